Long alphanumeric values in coded fields are only split correctly when the field is 16 characters wide. In a wider field, characters disappear between one continuation row and the next. In a narrower one, the first row gets more text than the field can hold. Please support splitting for other field widths too, so that the text reaches the field list complete. The rows of 16-character fields must stay as they are.

The splitting in `writeCampo` mixes two measures. The first piece is always `PieceLength`, that is 16 characters, whatever the field's width is. The continuation pieces are cut to 16 characters with their "+", but the loop advances by `further`, which is `campo.width - 1`. These agree only when the width is 16: a continuation piece then carries 15 characters and the loop advances by 15. At any other width, either the first piece does not match the field or the step does not match what was written.

A 40-character text in a field of width 20 shows the loss. Today the first piece holds characters 0–15 and the second holds "+" with 16–30, because `left(PieceLength)` cuts it. The loop then moves on by 19, so the third piece starts at character 35, and characters 31–34 are never written. No error is raised at the point where they are dropped. With a 24-character text and width 10, the first piece has 16 characters for a 10-character field, which `writePiece` probably refuses, although the value could be split.

I want one length to govern the first piece, the continuation pieces and the step. That length is the field's width, capped at `PieceLength`. For width 20 the pieces become 0–15, "+" with 16–30 and "+" with 31–39. For width 10 the 24-character text gives 0–9, "+" with 10–18 and "+" with 19–23. For width 16 the length is 16 and the step 15, exactly as now, so those rows do not change. I could let a wide field take pieces of its full width, but the class is documented as writing long text in 16-character pieces, so I keep 16 as the upper limit. Correcting only the step would cure the wide fields and leave the narrow ones with an oversized first piece.

The cutting is pure text work, so I put it in a helper, `piecesOf`, in the anonymous namespace, and `writeCampo` just writes what it returns. The header therefore needs no new declaration. The lower bound of the length is 2, because a continuation needs room for the "+" and one character, and a step of zero would never finish. A field of width 1 cannot hold a continuation at all. Its pieces still come out longer than the field, so the width check in `writePiece` should go on dealing with them. Each piece is still trimmed at its end, as it is today.

A test should pin the rows for widths 10, 16 and 20, using texts without blanks so that trimming does not interfere. Joining the pieces without their leading "+" must give back the whole text, and no piece may exceed the smaller of the width and 16. A text one character longer than the field is also worth a case, since it must give exactly two rows when the width is 16 or less. The existing case with width 16 guards the present behaviour.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Length of the first piece of a long value, and the most any continuation piece may take, its
-// leading "+" included.
+// The most characters any piece of a long value may take, the leading "+" of a continuation piece
+// included. A narrower field lowers it to its own width.
 constexpr int PieceLength = 16;
+
+// Cuts a long value into the texts of its rows: the first piece as it is, every further one as "+"
+// followed by the next characters. With width 20 a 40-character text gives characters 0–15, "+" and
+// 16–30, then "+" and 31–39; with width 10 a 24-character text gives 0–9, "+" and 10–18, then "+"
+// and 19–23.
+QVector<QString> piecesOf(const QString& value, int width)
+{
+    // At least 2: a continuation piece needs room for the "+" and one character, or the loop would
+    // not move through the text. The pieces of a field narrower than that do not fit it.
+    const int length = qBound(2, width, PieceLength);
+    const int further = length - 1;
+    QVector<QString> pieces{text::trimEnd(value.left(length))};
+    for (QString rest = value.mid(length); !rest.isEmpty(); rest = rest.mid(further))
+        pieces.append(text::trimEnd(u'+' + rest.left(further)));
+    return pieces;
+}
 
 // Formats whose value is text: "0" is a value there, not a zero.
 bool isTextFormat(const QString& format)
@@ -122,14 +138,9 @@
         writePiece(text, campo, code);
         return;
     }
-    // Each continuation piece is "+" followed by the next width-1 characters, cut to 16. For
-    // example, with width 16 and a 40-character text, the pieces hold characters 0–15, "+" and
-    // 16–30, then "+" and 31–39. qMax keeps the step at least 1, so a width of 1 or less still
-    // moves through the text.
-    writePiece(text::trimEnd(text.left(PieceLength)), campo, code);
-    const int further = qMax(1, campo.width - 1);
-    for (QString rest = text.mid(PieceLength); !rest.isEmpty(); rest = rest.mid(further))
-        writePiece(text::trimEnd((u'+' + rest.left(further)).left(PieceLength)), campo, code);
+    // The pieces go out in the order of the text, all under the same code.
+    for (const QString& piece : piecesOf(text, campo.width))
+        writePiece(piece, campo, code);
 }
 
 void FieldListWriter::writePiece(const QString& value, const LayoutField& campo, const QString& code)
